The shared client tests remove the proxy and CA variables from the process environment before each test and never put them back. After the first of these tests, whatever else runs in the same process no longer sees the settings of the developer's shell, so a result can depend on test order or on the filter used. The tests should still run without those variables, but each variable should be as it was once a test ends, even if the test changed it. Checks should cover this, and show that a setup failure stays with its own handle.

The fixture's SetUp loops over eight names, from http_proxy to SSL_CERT_DIR, and calls unsetenv on each. The reason is sound: client setup reads those variables, so a value left over from the shell could make setup fail in a test that expects a working client. The fault is in what follows, because the old values are not saved before they are removed. No later step could put them back, since nothing in the process remembers them.

The environment belongs to the process, not to the fixture. GoogleTest normally runs all selected tests of a binary in one process, so the first SharedClient test changes the surroundings of every test after it. A test that reads a proxy or CA variable then gets one answer when it runs before this fixture and another when it runs after it. That makes a result depend on order and on the filter, which is hard to trace back to a SetUp in another file.

Take a shell where https_proxy holds the text "set before". Under the present lines, SetUp removes the variable, the test runs, and https_proxy is still absent when the next suite starts. With the new lines, the text is copied first, the variable is absent during the test, and https_proxy holds "set before" again once the fixture object is gone. The tests of this fixture see the same thing in both cases, which is what I want.

The opposite case matters as well. Suppose HTTP_PROXY is absent in the shell and a test sets it without cleaning up. At present it stays set until the next SharedClient SetUp removes it, and a test from another suite that runs in between sees it. With the new lines, the absence is remembered as an empty optional, so the destructor calls unsetenv and HTTP_PROXY is absent again.

I considered a TearDown override that restores the values, as the counterpart of SetUp. It would work for the fixture, but the saving and restoring could then only be checked through the fixture itself, and GoogleTest gives no simple way to look at the environment after TearDown from within the same test. A small class that clears in its constructor and restores in its destructor can be used in an inner block of an ordinary test, and the result can be examined right after that block.

The class is called ClearedVariables, and the names move into an array, kClientVariables, so that the class and the checks go through the same list. The eight names stay exactly the same. I do not add others such as no_proxy: with the proxy variables gone it should have nothing to act on, and clearing more than today would be a separate decision.

Saving needs some care. The pointer returned by getenv may become invalid as soon as the environment changes, so the value has to be copied into a std::string before unsetenv runs. A helper, env_value, makes that copy and returns an optional. The optional also keeps a variable that is set but empty apart from one that is absent, which a plain string could not do. The destructor relies on that difference when it chooses between setenv and unsetenv.

The order of the members matters too. The fixture owns a TestHttpServer, which has a thread of its own, and changing the environment while other threads may read it is not safe in general. I therefore declare the guard before temp_ and server_. Members are constructed in declaration order and destroyed in reverse, so the variables are cleared before the server exists and restored after it is gone. Today SetUp runs when the members are already built, so this is slightly stricter than before.

With the guard as a member, SetUp has nothing left to do and can go. GoogleTest creates a new fixture object for each test, so the clearing still happens once per test. The destructor also runs when an ASSERT macro returns early from the test body. The setup-failure test, which breaks https_proxy on purpose, is covered in the same way: whatever it leaves in that variable is replaced by the saved state.

That same test has a related weak spot. It asks one handle twice and expects kHttpClientSetupFailedText both times, as evidence that the failure is stored in the handle. This evidence only counts if the environment is usable again by then. If it were still broken, a handle that retried its setup on each request would give the same two errors, and the test could not tell the difference.

So after the loop I make a second handle with the same log path and expect shared_http_client to return a client for it. That is consistent with the header, which gives every handle its own cell and shares it only between copies. With this check in place, the two refusals can only come from the first handle's stored failure, and the test also shows that the failure does not spread to other handles.

The guard itself needs two checks. The first gives all eight variables a different value, built from the variable's own name, lets an inner guard clear them, and compares each value afterwards. Using one value for all would hide a mistake in which a value returns under the wrong name. The second changes https_proxy and adds HTTP_PROXY inside the inner block, then expects the old value of the one and the absence of the other.

Both checks write to the real environment, so they would leak in just the way I am trying to stop unless they are protected themselves. Each one therefore begins with an outer guard, which holds the shell's values until the test is over. It also gives both tests a known starting point with all eight variables absent, so the expectations do not depend on the machine. No client is built there, and the values can be plain words rather than proxy addresses.

One further test states the fixture's promise directly: inside a SharedClient test, none of the eight variables is set. In a clean shell it passes trivially, but on a machine with a proxy configured it points at the cause if the guard member is ever dropped. One consequence remains to be checked: another suite may rely by accident on the variables having been cleared here. Such a suite would already fail today when run alone in that shell, so it should probably clear them for itself.

@@ -3,14 +3,20 @@
  * one client, a record reaches the egress log before any request leaves, and a setup failure stays
  * in the handle. Reachability probes ask only the origin. Each test gets a fresh temp dir and a
  * server on a free port, which answers 500 at "/" and 200 with "body" elsewhere, so a probe is
- * told apart from a download by its path. The user-facing texts are pinned word for word at the
+ * told apart from a download by its path. The shell's proxy and CA variables are cleared during
+ * each test and put back after it. The user-facing texts are pinned word for word at the
  * end.
  */
 #include "net/shared_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "temp_dir.h"
@@ -25,22 +31,55 @@
 using testing::TestHttpServer;
 using testing::TestRequest;
 
+// The proxy and CA variables. Client setup reads them from the environment, as the setup-failure
+// test shows by breaking https_proxy.
+constexpr const char* kClientVariables[] = {"http_proxy",  "HTTP_PROXY",  "all_proxy",     "ALL_PROXY",
+                                            "https_proxy", "HTTPS_PROXY", "SSL_CERT_FILE", "SSL_CERT_DIR"};
+
+// A copy of the variable's value, or none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Clears the client variables, since values left over from the shell could make setup fail, and
+// puts each one back as it was when the object goes away. The environment belongs to the whole
+// process, so tests that run later must find it unchanged.
+class ClearedVariables {
+public:
+    ClearedVariables() {
+        for (const char* name : kClientVariables) {
+            saved_.emplace_back(name, env_value(name));
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class SharedClient : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Proxy and CA variables are cleared first because client setup reads them from the
-        // environment, as the setup-failure test shows by breaking https_proxy. Values left over
-        // from the shell could make setup fail here.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "https_proxy", "HTTPS_PROXY",
-                                 "SSL_CERT_FILE", "SSL_CERT_DIR"})
-            ::unsetenv(name);
-    }
     // The tests parse this file's whole content as one JSON record, so each test writes a single
     // record before reading it.
     fs::path log_path() const { return temp_ / "data" / "egress.jsonl"; }
     // A log that cannot be written: its name is taken by a folder.
     void break_log() { fs::create_directories(log_path()); }
 
+    // Declared first, so that the environment changes only while the server's thread is not
+    // running: before server_ is made and after it is gone.
+    ClearedVariables cleared_;
     TempDir temp_;
     // Port 0 lets the server pick a free port. base_ is built from that port, which works only
     // because server_ is declared before base_.
@@ -49,6 +88,29 @@
                            }};
     std::string base_ = "http://127.0.0.1:" + std::to_string(server_.port());
 };
+
+// In both tests the outer guard keeps the shell's own values safe from the ones set here.
+TEST(ClearedVariables, EachGetsItsOwnValueBack) {
+    ClearedVariables outer;
+    for (const char* name : kClientVariables) ::setenv(name, (std::string("before ") + name).c_str(), 1);
+    {
+        ClearedVariables inner;
+        for (const char* name : kClientVariables) EXPECT_FALSE(env_value(name).has_value()) << name;
+    }
+    for (const char* name : kClientVariables) EXPECT_EQ(env_value(name), std::string("before ") + name);
+}
+
+TEST(ClearedVariables, ChangesMadeMeanwhileAreUndone) {
+    ClearedVariables outer;
+    ::setenv("https_proxy", "set before", 1);
+    {
+        ClearedVariables inner;
+        ::setenv("https_proxy", "changed inside", 1);
+        ::setenv("HTTP_PROXY", "added inside", 1);
+    }
+    EXPECT_EQ(env_value("https_proxy"), std::string("set before"));
+    EXPECT_FALSE(env_value("HTTP_PROXY").has_value());
+}
 
 TEST_F(SharedClient, LoggedRequestWritesItsRecordBeforeSending) {
     EgressHandle handle = new_egress_handle(log_path());
@@ -105,6 +167,10 @@
         ASSERT_FALSE(request.has_value());
         EXPECT_EQ(request.error().message, kHttpClientSetupFailedText);
     }
+    // A new handle gets a client, so the environment is usable again and the refusals above came
+    // from the failure stored in the first handle.
+    EgressHandle fresh = new_egress_handle(log_path());
+    EXPECT_TRUE(shared_http_client(fresh).has_value());
 }
 
 TEST_F(SharedClient, ProbeAsksTheOriginAndAnyReplyCounts) {
@@ -123,6 +189,11 @@
     std::string closed = "http://127.0.0.1:" + std::to_string(TestHttpServer::closed_port()) + "/";
     EXPECT_FALSE(probe_reachable(handle, closed, EgressKind::serve_check, "reachability"));
     EXPECT_FALSE(probe_reachable(handle, "not a url", EgressKind::serve_check, "reachability"));
+}
+
+// What the other tests of the fixture rely on, whatever the shell has set.
+TEST_F(SharedClient, RunsWithoutProxyOrCaVariables) {
+    for (const char* name : kClientVariables) EXPECT_FALSE(env_value(name).has_value()) << name;
 }
 
 // The sentences as the user reads them, written out in full, so that a
